The 1:25,000 contour GML conversion silently loses contours whose layout is not one coordinate pair per line. When a coordinate list stands on the same line as its tags, its points are dropped. The lines after it are then swallowed up to the next closing list tag, so a following contour can end up with the wrong elevation, and the conversion still does not fail.

Contours should come out complete when list tags share a line with coordinates, when several pairs or elements stand on one line, and when lines are very long. Files in today's usual layout must give the same records and progress.

ConvertContourGmlFile looks at one fgets result at a time and takes at most one action for it, through an else-if chain of strstr calls. On `<gml:posList>` it hands the stream to ReadPosList, which starts with the next line. That fits a file where the opening tag, each pair and the closing tag all stand on separate lines. Any other layout is still well-formed GML, but the converter misreads it without noticing.

Take a contour whose list is written as `<gml:posList>35.5 139.2 35.6 139.3</gml:posList>`, with `</Cntr>` on the next line. Today the rest of the tag's own line is never examined, so neither point is stored. ReadPosList then reads `</Cntr>`, finds neither two numbers nor the closing list tag in it, and keeps reading. If every list in the file is written this way, it stops at the next contour's list line, because that line contains `</gml:posList>`. The following `</Cntr>` then finds xs empty and writes no record.

A mixed file is worse. Suppose the first contour has `<alti>100</alti>` followed by a list on one line, and the second has `<alti>110</alti>` followed by a list in the usual layout. ReadPosList swallows the first closing Cntr tag and the second elevation, then collects the second contour's pairs. The record that comes out has the second contour's points and the elevation 100. Nothing is reported, because neither ok nor the shape set has failed.

Two smaller losses have the same cause. A pair directly before `</gml:posList>` on the closing line is discarded, since ReadPosList returns before parsing that line, and a line with four numbers yields only its first pair. There is also the buffer: a read holds at most 255 characters, so a tag that crosses such a boundary appears whole in neither read. Lists written on one line easily exceed that length, so parsing the rest of the tag's line would not be enough on its own.

The obvious alternative is GmlXmlReader, which the fundamental-data converter already uses. I decide against it here because it refuses a declaration that names an encoding other than UTF-8, and it treats a prefix without a namespace declaration as an error. This converter accepts such files today: when utf8 is false it copies the type text as it stands. Switching would turn files that convert now into failures, and the header describes this reader as working line by line.

So I keep the line-wise reading but make the line a real one. ReadWholeLine joins successive fgets results until a line feed or the end of the file, and counts each of them in the same counter as before. The converter then walks along the line from one `<` to the next and acts on each known tag in the order in which it stands. One line can therefore hold a single tag, a complete list or several contours, and the tag spellings are the ones already matched today.

The coordinate list becomes a state, inList, instead of a nested loop that takes over the stream. While it is set, the text from the current position is read as pairs, and the state ends at `</gml:posList>` wherever that tag stands. Scanning resumes directly behind the tag, so a `</Cntr>` on the same line is seen. If the closing tag is missing, the rest of the file still belongs to the list, as it does now.

ReadPairs uses strtod in place of sscanf. It can continue from where the previous number ended, and it stops by itself at the `<` of the closing tag. Running sscanf repeatedly over a long line would be a poor choice, because common implementations measure the remaining string on each call. For a line such as `35.5 139.2`, both ways store 35.5 in ys and 139.2 in xs. A line with text that is not a number is still passed over from that point.

I keep the rule that both numbers of a pair stand on one line. Carrying a lone latitude over to the next line looks tempting, but it would change files that convert today. A line `35.5 139.2 12.0` gives one point now, and with a carried 12.0 every later pair of that list would be shifted. A line with a single number is likewise passed over today and stays so.

With the new lines, the first example stores ys as 35.5 and 35.6 and xs as 139.2 and 139.3, and `</Cntr>` on the next line writes them as one record. The mixed file gives two records, the first with elevation 100 and the second with elevation 110. The usual layout passes through the same steps as before, only with the list's lines going through the main loop.

Progress needs some care. The total counts reads, and linesRead already includes a whole line once ReadWholeLine returns. If the whole file is one line, the first contour would then jump to 100 percent. I therefore pass progress a read number computed from the position within the line. In a one-line file of 2,550,000 bytes, which is 10,000 reads, a contour that closes at byte 1,275,000 reports read 5000 and so 50 percent. For a line that fits one read the result is the same number as today.

The writing of a contour moves into a local lambda, finishContour, because the tag walk would otherwise nest it very deeply. The filter, the three attributes and the reset of the values stay as they are. Both loops test ok and out.Failed(), so a failed write also stops the conversion in the middle of a line that holds many contours.

Between now takes a string_view. With a char pointer, each call on a long line would first measure everything up to the line's end, and that cost would grow with the square of the contour count. The price of the whole approach is memory, since a file on one line is held as one string. I accept that, as such a sheet is probably of moderate size. With strstr gone from these places, the cstring include probably has no user left, so I drop it.

A test should write the same two contours in several layouts: one pair per line, each list on its own line, the closing tag behind the last pair, and everything on one line longer than 255 bytes. Each set should have two records with the same points, types and elevations. The mixed file deserves its own case, because it pins down the wrong elevation. A line with three numbers should still give exactly one point, and the progress positions of the usual layout should stay as they are.

@@ -33,7 +33,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -52,8 +51,14 @@
 constexpr int kInnerText = 1028;
 constexpr int kInnerBar = 1027;
 // Buffer size for reading by line. Counting and converting must share it, as a longer line arrives
-// in several reads and each read counts as one.
+// in several reads and each read counts as one. Converting joins the reads of a line again.
 constexpr int kLineBytes = 256;
+// The tags the 1:25,000 converter acts on, spelled as that data set writes them.
+constexpr std::string_view kContourEndTag = "</Cntr>";
+constexpr std::string_view kTypeTag = "<type>";
+constexpr std::string_view kAltitudeTag = "<alti>";
+constexpr std::string_view kListTag = "<gml:posList>";
+constexpr std::string_view kListEndTag = "</gml:posList>";
 // Stands for a contour whose elevation or level was not given.
 constexpr int kNoElevation = -9999;
 
@@ -125,6 +130,22 @@
     }
     std::fclose(f);
     return count;
+}
+
+// Reads one line of any length, with its line end; false at the end of the file. `reads` grows as
+// CountLines counts, so a line of 600 bytes adds 3.
+bool ReadWholeLine(std::FILE* f, std::string& line, int& reads)
+{
+    line.clear();
+    char part[kLineBytes];
+    while (std::fgets(part, sizeof part, f)) {
+        ++reads;
+        line += part;
+        if (!line.empty() && line.back() == '\n')
+            return true;
+    }
+    // The last line may lack its line end.
+    return !line.empty();
 }
 
 struct FieldSpec {
@@ -190,23 +211,24 @@
     return true;
 }
 
-// Reads the pairs "a b" of a coordinate list: Y is a pair's first number.
-void ReadPosList(std::FILE* f, int& linesRead, std::vector<double>& xs, std::vector<double>& ys)
-{
-    // Expects one pair to a line: "35.5 139.2" adds 35.5 to ys and 139.2 to xs. A line without two
-    // numbers is passed over, and the line with the closing tag ends the list without being
-    // parsed.
-    char line[kLineBytes];
-    while (std::fgets(line, sizeof line, f)) {
-        // Shared with the caller, so the lines of the list count towards its progress.
-        ++linesRead;
-        if (std::strstr(line, "</gml:posList>"))
+// Reads the pairs "a b" of one line of a coordinate list: Y is a pair's first number.
+void ReadPairs(const char* text, std::vector<double>& xs, std::vector<double>& ys)
+{
+    // "35.5 139.2 35.6 139.3" adds 35.5 and 35.6 to ys, 139.2 and 139.3 to xs. Reading stops at
+    // the first thing that is no number, which includes the "<" of the closing tag. A number
+    // without a partner on its line is passed over.
+    for (;;) {
+        char* next = nullptr;
+        const double a = std::strtod(text, &next);
+        if (next == text)
             return;
-        double a = 0, b = 0;
-        if (std::sscanf(line, "%lf %lf", &a, &b) == 2) {
-            ys.push_back(a);
-            xs.push_back(b);
-        }
+        text = next;
+        const double b = std::strtod(text, &next);
+        if (next == text)
+            return;
+        text = next;
+        ys.push_back(a);
+        xs.push_back(b);
     }
 }
 
@@ -225,7 +247,7 @@
     return record;
 }
 
-std::string Between(const char* line, std::string_view start, std::string_view end)
+std::string Between(std::string_view line, std::string_view start, std::string_view end)
 {
     std::string part;
     platform::ExtractBetween(line, start, end, &part);
@@ -681,8 +703,10 @@
 }
 
 // Reads the file line by line, gathering type, elevation and points until the closing Cntr tag,
-// where the contour is written or dropped. It relies on each tag standing on one line with its
-// value. Records are appended, so several files may fill one set.
+// where the contour is written or dropped. The tags of a line are handled in their order, so a line
+// may hold a single tag, a whole coordinate list or several contours. The values of type and alti
+// must stand on the line of their tag, and both numbers of a pair on one line. Records are
+// appended, so several files may fill one set.
 int ConvertContourGmlFile(ContourConverter& c, const std::string& gmlPath, const std::string& shapePath)
 {
     std::string firstLine;
@@ -713,62 +737,91 @@
     int elevation = kNoElevation;
     int linesRead = 0;
     int lastShown = 0;
-    const auto progress = [&] {
+    const auto progress = [&](int reads) {
         if (!c.reporter || lineCount <= 0)
             return;
         // Multiplied as long long, since an int would overflow above 21,474,836 lines. 50 of 200
         // lines give 25.
-        const int percent = static_cast<int>(static_cast<long long>(linesRead) * 100 / lineCount);
+        const int percent = static_cast<int>(static_cast<long long>(reads) * 100 / lineCount);
         // Reports only when the whole percentage grows, not for every contour.
         if (percent > lastShown) {
-            ShowInner(c, QStringLiteral("変換状況: %1/%2 GMLからShapeへ変換中...").arg(linesRead).arg(lineCount),
+            ShowInner(c, QStringLiteral("変換状況: %1/%2 GMLからShapeへ変換中...").arg(reads).arg(lineCount),
                       percent);
             lastShown = percent;
         }
     };
-    char line[kLineBytes];
     bool ok = true;
+    // Writes or drops the contour gathered so far and resets the values for the next one.
+    const auto finishContour = [&] {
+        // Applies only when the parameters are switched on. With interval 10, elevation 25
+        // leaves 5 and is dropped while 30 stays; with base 50, elevation 40 is dropped.
+        const bool dropped = c.useParameters == 1 &&
+                             (std::fmod(static_cast<double>(elevation), c.interval) > 0.1 || c.base > elevation);
+        // A contour without points gets no record.
+        if (!dropped && !xs.empty()) {
+            // Records start at 0 and the id at 1. As r counts within the set, ids run on over
+            // the files appended to it.
+            const int r = WriteLine(out.Shape(), xs, ys);
+            ok = r >= 0 && DBFWriteIntegerAttribute(out.Table(), r, field[0], r + 1) &&
+                 DBFWriteIntegerAttribute(out.Table(), r, field[1], elevation) &&
+                 DBFWriteStringAttribute(out.Table(), r, field[2], toolcommon::Cp932FieldCut(type, 20).c_str());
+        }
+        // Each contour carries its own values; a missing tag must not inherit the last one's.
+        xs.clear();
+        ys.clear();
+        type.clear();
+        elevation = kNoElevation;
+    };
+    std::string line;
+    // Stays set from line to line until the closing tag of the list.
+    bool inList = false;
+    int readsBefore = 0;
     // Stops at the first write that fails, so the message is not held up by the rest of the file.
-    while (ok && !out.Failed() && std::fgets(line, sizeof line, f)) {
-        ++linesRead;
-        if (std::strstr(line, "</Cntr>")) {
-            // Applies only when the parameters are switched on. With interval 10, elevation 25
-            // leaves 5 and is dropped while 30 stays; with base 50, elevation 40 is dropped.
-            const bool dropped = c.useParameters == 1 &&
-                                 (std::fmod(static_cast<double>(elevation), c.interval) > 0.1 || c.base > elevation);
-            // A contour without points gets no record.
-            if (!dropped && !xs.empty()) {
-                // Records start at 0 and the id at 1. As r counts within the set, ids run on over
-                // the files appended to it.
-                const int r = WriteLine(out.Shape(), xs, ys);
-                ok = r >= 0 && DBFWriteIntegerAttribute(out.Table(), r, field[0], r + 1) &&
-                     DBFWriteIntegerAttribute(out.Table(), r, field[1], elevation) &&
-                     DBFWriteStringAttribute(out.Table(), r, field[2], toolcommon::Cp932FieldCut(type, 20).c_str());
+    while (ok && !out.Failed() && ReadWholeLine(f, line, linesRead)) {
+        // The first byte of the line that is not handled yet.
+        std::size_t at = 0;
+        while (ok && !out.Failed() && at < line.size()) {
+            if (inList) {
+                ReadPairs(line.c_str() + at, xs, ys);
+                const std::size_t end = line.find(kListEndTag, at);
+                if (end == std::string::npos)
+                    break;
+                inList = false;
+                at = end + kListEndTag.size();
+                continue;
             }
-            // Each contour carries its own values; a missing tag must not inherit the last one's.
-            xs.clear();
-            ys.clear();
-            type.clear();
-            elevation = kNoElevation;
-            progress();
-        } else if (std::strstr(line, "<type>")) {
-            const std::string raw = Between(line, "<type>", "</type>");
-            if (utf8)
-                toolcommon::Utf8ToAnsi(raw.c_str(), type);
-            else
-                type = raw;
-        } else if (std::strstr(line, "<alti>")) {
-            // Text that does not start with a number leaves elevation unchanged, at kNoElevation
-            // if nothing was read before.
-            std::sscanf(Between(line, "<alti>", "</alti>").c_str(), "%d", &elevation);
-        } else if (std::strstr(line, "<gml:posList>")) {
-            // Consumes the following lines up to the end of the list, so the loop goes on behind
-            // it.
-            ReadPosList(f, linesRead, xs, ys);
-        }
+            at = line.find('<', at);
+            if (at == std::string::npos)
+                break;
+            const std::string_view rest = std::string_view(line).substr(at);
+            if (rest.starts_with(kContourEndTag)) {
+                finishContour();
+                at += kContourEndTag.size();
+                // The read this tag ends in, so a long line moves the bar contour by contour.
+                progress(readsBefore + 1 + static_cast<int>((at - 1) / (kLineBytes - 1)));
+            } else if (rest.starts_with(kTypeTag)) {
+                const std::string raw = Between(rest, kTypeTag, "</type>");
+                if (utf8)
+                    toolcommon::Utf8ToAnsi(raw.c_str(), type);
+                else
+                    type = raw;
+                at += kTypeTag.size();
+            } else if (rest.starts_with(kAltitudeTag)) {
+                // Text that does not start with a number leaves elevation unchanged, at
+                // kNoElevation if nothing was read before.
+                std::sscanf(Between(rest, kAltitudeTag, "</alti>").c_str(), "%d", &elevation);
+                at += kAltitudeTag.size();
+            } else if (rest.starts_with(kListTag)) {
+                inList = true;
+                at += kListTag.size();
+            } else {
+                ++at;
+            }
+        }
+        readsBefore = linesRead;
     }
     std::fclose(f);
-    progress();
+    progress(linesRead);
     // A write the library did not check fails the set too, as does its close.
     if (!out.Close())
         return OutputFailed(c, shapePath);
